`install` and `installed create` accept an explicitly empty `--version`, which is easily passed by accident when a script expands an unset variable. The empty text is then taken as the version constraint. A `--package` or `--version` made only of white space gets through in those commands, and also in `installed update`. Such input should be refused during flag validation, with an error saying whether the package name or the package version is at fault. This includes an install whose name is already in use. An `installed update` that leaves out `--package` or `--version` must keep working as it does now.

`InstallOptions::validate` checks the package name with `package_name.empty()` and does not look at `version` at all. The comment above it says that wrong input is refused there before `run()` contacts the cluster, so an unusable version constraint should be caught at this point. The creating commands fall back to `kDefaultVersion` when the flag is left out. An empty `version` in that record therefore means that someone passed an empty text, most likely through an unset shell variable.

White space is the second half of the problem. A package name of one blank is not empty, so it passes the present check. In `UpdateOptions::validate` the "Expected either package version, values file or overlays" check also works with `empty()`, so `--version " "` counts as a requested version. `ChangeOptions::update` then hands that text to `plan_update` as `.version`, where it probably becomes a planned change of the constraint. I still have to check whether something further along refuses it, but a plain flag mistake should not depend on that.

Two inputs show the difference. With `install -i web -p package.corp.example.com --version ""`, the present validation finds a name and a package, says nothing about the version and lets the command go on with an empty constraint. Under the new lines it throws "Expected package version to be non empty". With `installed update -i web --version " "`, the present lines see a non-empty `version`, so the "Expected either" error is not thrown. The new lines throw the same version error there.

I put the test into one helper, `require_not_blank`, which takes the value and the words to use for it in the message. It searches for the first character that is not white space, and an empty text has none either, so one search covers both cases. Calling it with "package name" gives exactly the text that the install check throws today, "Expected package name to be non empty". Anyone who matches on that message still gets it for an empty package. The helper goes into an anonymous namespace because both `validate` functions need it and nothing outside does.

The two commands cannot apply it in the same way. For an update, `--package` and `--version` are registered with an empty default, and an empty version is how the command recognises that none was requested. Refusing empty text there would break an update that only brings a new values file. So `UpdateOptions::validate` calls the helper only for a value that is not empty. An explicitly empty `--version` on `installed update` stays indistinguishable from a missing one and keeps its present meaning.

I considered replacing an empty install version with `kDefaultVersion`. That would turn a failed variable expansion into an installation of whatever the default constraint selects, with only a printed message about the default, which is the opposite of what a script passing `--version` wants. I also considered trimming the values, but then " 1.0.0" would be quietly rewritten, and that is a separate decision. Refusing the input leaves usable values exactly as they were typed.

One consequence needs stating. `install` on a name that already exists takes the update path, and there an empty version probably meant "leave the version alone". Such a call now fails in validation. I accept this, because leaving out `--version` on a create already means the default constraint and not "keep the current one", so the empty text was never a clear way to ask for that. It also means that `update` can rely on an empty version coming from an `installed update` that named none. I write that down in the comment beside `plan_update`, and the comment on the flag defaults gets the matching remark.

Tests should pin down that install refuses an empty version, a blank version and a blank package, each with its message. For `installed update` they should cover a blank `--version` and a blank `--package` combined with a values file, since a blank package alone still gets the "Expected either" error. The counterpart matters as much: an update with only a values file must still pass validation, and so must an install that leaves out `--version`.

@@ -21,6 +21,18 @@
 
 namespace trisk::cmd::package::installed {
 namespace res = resources;
+
+namespace {
+
+// Throws "Expected <what> to be non empty" when `value` is empty or holds nothing but white space.
+// `what` names the value in the message ("package name").
+void require_not_blank(const std::string& value, const char* what) {
+  if (value.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+    throw base::Error(fmt::format("Expected {} to be non empty", what));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<InstallOptions> new_install_options(const CommandDeps& d) {
   return new_options<InstallOptions>(d);
@@ -64,7 +76,8 @@
   const std::string& ns = namespace_flags.name;
   // The planner is told only whether values and overlay files were named, not what they contain,
   // so planning needs no file. An `update` without --version passes an empty version, whereas a
-  // create without it passes kDefaultVersion.
+  // create without it passes kDefaultVersion. A create with an empty --version was refused by
+  // validate, so an empty version here comes from an `update` that named none.
   const auto plan = plan_update(existing, created.names(),
                                 {.package_name = package_name,
                                  .version = version,
@@ -120,7 +133,11 @@
 // Looks only at the flags, so wrong input is refused before run() contacts the cluster.
 void InstallOptions::validate() const {
   require_name(name);
-  if (package_name.empty()) throw base::Error("Expected package name to be non empty");
+  // White space alone is refused like no text at all. The version has a default here, so an empty
+  // one was passed explicitly, most likely by a script that expanded an unset variable. Going on
+  // would install with a constraint that nobody chose.
+  require_not_blank(package_name, "package name");
+  require_not_blank(version, "package version");
   (void)values_check::parse_validation(values_validation);
   secure_namespace_flags.check_for_disallowed_shared_namespaces(namespace_flags.name);
 }
@@ -216,6 +233,11 @@
     throw base::Error(
         "Expected either package version, values file or overlays to update the package");
   }
+  // Both flags are optional here and empty when they are not given, so an empty text passes and
+  // only one made of white space is refused. It would otherwise count as a requested package or
+  // constraint when the update is planned.
+  if (!package_name.empty()) require_not_blank(package_name, "package name");
+  if (!version.empty()) require_not_blank(version, "package version");
   (void)values_check::parse_validation(values_validation);
   secure_namespace_flags.check_for_disallowed_shared_namespaces(namespace_flags.name);
 }
@@ -249,7 +271,8 @@
         update ? "Set installed package name" : "Set installed package name (required)");
   }
   // The defaults differ for a reason: an empty version lets `update` tell that none was requested,
-  // while a create needs a constraint and falls back to kDefaultVersion.
+  // while a create needs a constraint and falls back to kDefaultVersion. For a create an empty
+  // version is therefore always an explicit one, which InstallOptions::validate refuses.
   if (update) {
     flags.string_var(o.package_name, "package", "p", "", "Name of package install to be updated");
     flags.string_var(o.version, "version", "v", "", "Set package version");
